The tests that compare frame block bytes each write a single frame, so they see only the first block after the header. A format that carried bits, groups or bytes over from one frame to the next, or placed the second block wrongly, would pass unnoticed. Blocks longer than one 512-byte sector are not checked either. We want two-frame cases with hand-worked bytes for plain, reversed, grouped, bit-packed, reordered and two-byte-per-pixel output. They should also check the zero padding and the total file size, and include a plain block that needs two sectors.

The tests of the reversed, single-colour bit and reordered formats all start from a document with one frame and compare `block(file, 0, ...)`. Index 0 is the block directly after the 512-byte header. Whatever the encoder does for the next frame is not observed by these cases, although a real port file normally holds many frames.

This matters because the formats here are the ones where an error can hide behind a correct first frame. Packing eight pixels into a byte needs an accumulator, reversing may be done in a buffer, and grouping pads a missing pixel with zeros. If any such working storage were reused without being reset, frame 1 would still be right and frame 2 would not. I have no sign that the program does this. The point is that these tests would not tell us if it did.

The place of the second block also goes unchecked in these cases. `port_data_files.h` says that each block is padded with zeros to whole 512-byte sectors. A block of six bytes should therefore take 512 bytes, and frame 2 should start at byte 1024 of the file. The six-byte comparison at index 0 looks at neither the padding nor the end of the file.

The fixture already has what I need. `makeDocument` takes a frame count and gives point x of frame f the colour (x + 1 + 16f, x + 2 + 16f, x + 3 + 16f), with f counted from 0. The second frame's bytes are thus 16 higher than the first frame's, and the two frames cannot be confused. `block` already takes an index and a padded size. I only have to state the rule in the head comment, which so far describes frame 1 alone.

I want one check that covers the whole file body instead of repeating several assertions in every test. `BlockFormats` is presently just an alias of `OutputTest`, so I make it a class derived from it and give it `expectBlocks`. The suite keeps its name, and a parameterised class that derives from `BlockFormats` keeps working, because everything from `OutputTest` is still inherited. Putting the check into the shared fixture header would be the alternative, but the need is local to the block formats.

`expectBlocks` takes the expected blocks in frame order, rounds their common length up to whole sectors, and asserts the file size before reading anything. That order is important: a missing second block then gives a clear size failure instead of a read past the end of the vector. After that it compares each block and counts the zeros in the rest of its sectors. I keep the block and the padding as separate expectations, because a mismatch message for a 512-element vector would probably bury the few bytes of interest.

The reversed formats are a simple example. For two pixels the test writes one frame and expects 4, 3, 2, 3, 2, 1. With two frames, the second frame's plain bytes are 17, 18, 19, 18, 19, 20, so its block must be 20, 19, 18, 19, 18, 17. If an encoder repeated frame 1 for every frame, the present test would pass, whereas the new expectation fails on the second block and names frame 2.

The bit format deserves chosen values rather than the fixture's ramp, because every red in the ramp is nonzero. The reds 5, 0, 0, 9, 0, 0, 0, 1, 0, 3 give 0x89 and 0x02 today. For frame 2 I light exactly the pixels that frame 1 leaves dark, which are pixels 1, 2, 4, 5, 6 and 8, and this gives 0x76 and 0x01. If bits leaked from frame 1, the block would read 0xFF and 0x03, so the failure is unmistakable. The lit reds of frame 2 come from the values 1, 3, 5 and 9 that frame 1 already uses, so the case assumes nothing new about which reds count as lit.

For groups I use three pixels with a cycle of two and one null row. Group 1 then contains pixel 3 and a pixel that does not exist. Frame 1 is 0, 0, 0, 3, 4, 5, 0 followed by 2, 3, 4, 1, 2, 3, 0. In frame 2 only the real pixel bytes rise by 16, while the missing pixel and the null row stay zero. This pins down that group padding is not filled with leftovers of the previous frame.

The reordered list is extended in the same way: 2, 3, 1, 3, 4, 2 is followed by 18, 19, 17, 19, 20, 18. The order list belongs to the parameters and not to a frame, so both blocks must follow the same dragged row. The two-byte packing gets its own case with the same two colours swapped in frame 2. Its expected bytes FE 01 83 E2 therefore become 83 E2 FE 01, and no further packing arithmetic has to be trusted.

The remaining gap is a block that does not fit in one sector. Two hundred colour pixels in format 0 give 600 bytes, so each frame takes 1024 bytes with 424 zeros at the end, and the file is 2560 bytes long. An encoder that always advanced by 512 would overlap the frames, and short blocks cannot reveal that. I compute these expected bytes from the fixture's rule, since writing 1200 literals would help nobody.

I checked that this longer chain still passes the timing rule of controller index 0. With rate 10, 256 grey levels, 600 colour bytes and 30 frames per second, the value is about 2.17, which is above the required 1. A much longer chain could be refused with `TimingRefused`, so I do not go further than the sector boundary requires.

The header checks stay where they are in the cases I extend. `EXPECT_HEADER` compares two length fields that describe one frame's data, so 6 and 6 remain the expected values for two pixels with two frames. I deliberately add no expectation about other header fields for several frames, because their meaning there should first be confirmed in the header's definition. The comment above the macro claims that it writes a frame and returns a block, which it does not, so I correct it too.

In the loops over formats, the extra `<< "format "` text is attached to a single comparison. Since the comparison moves into `expectBlocks`, I use `SCOPED_TRACE` with the same wording, so a failure inside the helper still names the format. It now also covers the other checks in the loop body. The program itself is untouched. What has to hold is that every new expectation follows from the fixture's colours, the single-frame bytes already checked and the documented sector padding.

@@ -1,13 +1,32 @@
 // Frame blocks of each format family on small wirings, against bytes worked
-// out by hand. Pixels of the fixture: point x of frame 1 is (x+1, x+2, x+3).
+// out by hand. Pixels of the fixture: point x of frame 1 is (x+1, x+2, x+3),
+// and each later frame has 16 more in every byte than the one before.
 #include "output_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
-using BlockFormats = OutputTest;
-
-// Writes one frame and returns its block of `length` bytes, checking the
-// header's length fields on the way.
+class BlockFormats : public OutputTest
+{
+protected:
+    // Checks that exactly these frame blocks, all of one length, follow the
+    // file's header, each filled up with zeros to whole 512-byte sectors.
+    void expectBlocks(const std::vector<uint8_t> &file, const std::vector<std::vector<uint8_t>> &blocks)
+    {
+        const size_t length = blocks.front().size();
+        const size_t padded = (length + 511) / 512 * 512;
+        ASSERT_EQ(file.size(), 512 + blocks.size() * padded);
+        for (size_t f = 0; f < blocks.size(); ++f) {
+            EXPECT_EQ(block(file, f, length, padded), blocks[f]) << "frame " << f + 1;
+            const auto sectors = block(file, f, padded, padded);
+            EXPECT_EQ(std::count(sectors.begin() + long(length), sectors.end(), 0), long(padded - length))
+                << "padding of frame " << f + 1;
+        }
+    }
+};
+
+// Checks the header's two length fields, at bytes 0 and 12.
 #define EXPECT_HEADER(file, l, n)          \
     do {                                   \
         EXPECT_EQ(u16(file, 0), unsigned(l)); \
@@ -29,15 +48,34 @@
     }
 }
 
+TEST_F(BlockFormats, PlainBlocksOverOneSectorTakeWholeSectors)
+{
+    // 200 pixels make 600 bytes: two sectors per frame, the last 424 bytes
+    // of them zero.
+    makeDocument(200, 2);
+    wireRow(200);
+    params.communicationFormat = 0;
+    ASSERT_EQ(write(), PortDataResult::Written);
+    std::vector<std::vector<uint8_t>> blocks(2);
+    for (int f = 0; f < 2; ++f)
+        for (int x = 0; x < 200; ++x)
+            for (int c = 1; c <= 3; ++c)
+                blocks[size_t(f)].push_back(uint8_t(x + c + 16 * f));
+    const auto file = portBytes(0);
+    expectBlocks(file, blocks);
+    EXPECT_HEADER(file, 600, 600);
+}
+
 TEST_F(BlockFormats, ReversedFormatsReadTheBytesBackwards)
 {
     for (int format : {1, 5, 7}) {
-        makeDocument(2, 1);
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        makeDocument(2, 2);
         wireRow(2);
         params.communicationFormat = format;
         ASSERT_EQ(write(), PortDataResult::Written);
         const auto file = portBytes(0);
-        EXPECT_EQ(block(file, 0, 6, 512), (std::vector<uint8_t>{4, 3, 2, 3, 2, 1})) << "format " << format;
+        expectBlocks(file, {{4, 3, 2, 3, 2, 1}, {20, 19, 18, 19, 18, 17}});
         EXPECT_HEADER(file, 6, 6);
     }
 }
@@ -96,6 +134,21 @@
     EXPECT_EQ(block(file, 0, 8, 512), (std::vector<uint8_t>{0, 1, 2, 3, 0, 4, 0, 0}));
     // n rounded to 6: 6 + (6 ÷ 3) × 1; N is the row count.
     EXPECT_HEADER(file, 8, 4);
+}
+
+TEST_F(BlockFormats, GroupsAreFormedAnewInEveryFrame)
+{
+    makeDocument(3, 2);
+    wireRow(3);
+    params.communicationFormat = 2;
+    params.changeCycle(2, 3);
+    params.addNullRow();
+    ASSERT_EQ(write(), PortDataResult::Written);
+    const auto file = portBytes(0);
+    // The missing fourth pixel and the null row stay zero in both frames.
+    expectBlocks(file, {{0, 0, 0, 3, 4, 5, 0, 2, 3, 4, 1, 2, 3, 0},
+                        {0, 0, 0, 19, 20, 21, 0, 18, 19, 20, 17, 18, 19, 0}});
+    EXPECT_HEADER(file, 14, 14);
 }
 
 TEST_F(BlockFormats, GroupRowsOutsideTheCycleGiveZero)
@@ -129,17 +182,19 @@
 
 TEST_F(BlockFormats, BitsPackEightSingleColourPixelsPerByte)
 {
-    makeDocument(10, 1, 1);
+    makeDocument(10, 2, 1);
     params.communicationFormat = 3;
     for (int i = 0; i < 10; ++i)
         doc->wiring().append(wiredAt(i, 0, 0, i));
-    Frame &frame = doc->frames()[0];
-    const unsigned reds[10] = {5, 0, 0, 9, 0, 0, 0, 1, 0, 3};
-    for (int i = 0; i < 10; ++i)
-        frame[size_t(i)] = makeColor(reds[i], 200, 200);
-    ASSERT_EQ(write(), PortDataResult::Written);
-    const auto file = portBytes(0);
-    EXPECT_EQ(block(file, 0, 2, 512), (std::vector<uint8_t>{0x89, 0x02}));
+    // The second frame lights exactly the pixels the first one leaves dark,
+    // so a bit kept from the first would show.
+    const unsigned reds[2][10] = {{5, 0, 0, 9, 0, 0, 0, 1, 0, 3}, {0, 9, 1, 0, 3, 5, 9, 0, 1, 0}};
+    for (int f = 0; f < 2; ++f)
+        for (int i = 0; i < 10; ++i)
+            doc->frames()[f][size_t(i)] = makeColor(reds[f][i], 200, 200);
+    ASSERT_EQ(write(), PortDataResult::Written);
+    const auto file = portBytes(0);
+    expectBlocks(file, {{0x89, 0x02}, {0x76, 0x01}});
     EXPECT_HEADER(file, 2, 2);
 }
 
@@ -159,14 +214,15 @@
 TEST_F(BlockFormats, OrderRowsFollowAReorderedList)
 {
     for (int format : {4, 9, 10, 12}) {
-        makeDocument(2, 1);
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        makeDocument(2, 2);
         wireRow(2);
         params.communicationFormat = format;
         // "1r" dragged to the top: 1r 1b 1g, read from the bottom up.
         params.orderList.moveRow(2, 0);
         ASSERT_EQ(write(), PortDataResult::Written);
         const auto file = portBytes(0);
-        EXPECT_EQ(block(file, 0, 6, 512), (std::vector<uint8_t>{2, 3, 1, 3, 4, 2})) << "format " << format;
+        expectBlocks(file, {{2, 3, 1, 3, 4, 2}, {18, 19, 17, 19, 20, 18}});
         EXPECT_HEADER(file, 6, 6);
         EXPECT_EQ(file[14], format == 12 ? 9 : format);
     }
@@ -228,6 +284,25 @@
     EXPECT_EQ(file[7], 31);
 }
 
+TEST_F(BlockFormats, TwoBytesPerPixelArePackedInEveryFrame)
+{
+    makeDocument(2, 2);
+    wireRow(2);
+    params.communicationFormat = 4;
+    params.controllerModel = 1;
+    params.greyLevels = 32;
+    const ColorValue a = makeColor(0xF8, 0x80, 0x08); // packed as FE 01
+    const ColorValue b = makeColor(0x00, 0xFF, 0x10); // packed as 83 E2
+    doc->frames()[0][0] = a;
+    doc->frames()[0][1] = b;
+    doc->frames()[1][0] = b;
+    doc->frames()[1][1] = a;
+    ASSERT_EQ(write(), PortDataResult::Written);
+    const auto file = portBytes(0);
+    expectBlocks(file, {{0xFE, 0x01, 0x83, 0xE2}, {0x83, 0xE2, 0xFE, 0x01}});
+    EXPECT_HEADER(file, 4, 4);
+}
+
 TEST_F(BlockFormats, TheSecondModelsLengthRuleCountsTheGroupExtra)
 {
     makeDocument(4, 1);
